The process tests cover a Calc that is killed in the middle of an export, but not one that is still running and has stopped answering. That case depends on the call deadline, which no test here exercises. Please cover it. Calls into a frozen Calc should fail with error 462 once a configured deadline has passed. A frozen Calc that showed the user nothing should be ended, and the next export should start a fresh one. A frozen Calc with a visible workbook should be left running and be used again, with its document, once it answers.

The only failing Calc that the present crash test sets up is one that has died. It sends SIGKILL to the process group, waits until the group is gone, and then expects the calls to raise an automation::Error with number 462. When a process dies, the kernel closes its end of the connection, so the host probably learns of the loss at once. Nothing in that path needs a timeout.

A Calc that is alive but stuck is a different failure. Its socket stays open, so a call simply waits for a reply. The adapter has an option for this, callTimeoutMs, with a default of 30000 ms. Its documented behaviour is that the connection is dropped at the deadline and the call fails as it does with a closed Calc. If that broke, the user would see a frozen host, while the crash test would most likely still pass.

The adapter also promises two different outcomes after a missed deadline. A Calc that this process started and that showed the user nothing is ended. A Calc that showed a window belongs to the user from then on and is not ended. The second promise protects unsaved work, so I want one test for each outcome.

To freeze Calc I use SIGSTOP on the whole process group. It cannot be caught or ignored, it leaves the sockets open, and it can be undone. The crash test already signals the negative group id, so I follow the same convention. A fake office program that never answers would be the alternative, but it would fail during startup, not in the middle of an export with a real workbook open.

A stopped process must not outlive a failing test, because later tests share the same Calc. I therefore put the signal in a small scope object, StoppedCalc, which sends SIGSTOP in its constructor and SIGCONT in its destructor. An early return from the test then still resumes Calc. If the group has already been ended, SIGCONT finds no process and does nothing. Both tests assert that the group id is greater than 0 before creating the object, because kill with a zero argument would stop the test's own process group.

The deadline needs a shorter value than the default, or each test would spend 30 seconds waiting. I take 8000 ms. The comment on the option says that creating a document can take up to 2 seconds while Calc is still loading its libraries, so 8000 ms leaves room for a slower machine. The helper useShortDeadline ends the running Calc first, then registers a copy of the test options with that one value changed, so the Calc used in the test is started under the new deadline.

The crash test already has the right sequence of calls for provoking the failure. It writes rows 101 to 20000, reads the sheet's name and counts the sheets of the first workbook. The long loop matters because cell writes are sent in blocks of at most 8,000 rows, so a single SetValue may well return without reaching Calc. I move this sequence into expectCallsFail and use it for both dead and frozen processes. The expected number remains 462 in both cases, which is the point of the contract. The failure message has to speak of a Calc that does not answer, since "dead" is no longer always true.

The second half of the crash test, which exports one dataset and checks that a new Calc received it, is exactly what the hidden frozen case needs as well. I move it into expectExportStartsCalcAgain, with the old group id as its argument. All of its checks stay: one open document, "Oslo" in row 2 and column 1 of the "Cities" sheet, and a process group that differs from the old one. Copying those lines into a second test would only let the two versions drift apart.

For the hidden case, take a Calc whose group id is 4000. Today's lines send SIGKILL to -4000, the group disappears, and the first call that reaches Calc raises 462 without any deadline being involved. In the new test, SIGSTOP goes to -4000 and the group still exists. The first call that needs a reply waits about 8 seconds and then raises 462. After that the group has to disappear within 15 seconds while it is still stopped, so the test proves that the adapter can end a process that cannot cooperate.

I also measure the time spent in the failing calls and require it to be below the default callTimeoutMs of 30000 ms. With the configured 8000 ms, a correct run stays far below that limit. If the registered value were ignored and the default used instead, the error would still be 462, and only this check would notice. I do not check for a lower limit, because the contract that matters to the user is that control comes back.

For the visible case the workbook is made after SetVisible(true), so this Calc counts as shown. After the calls fail, the test waits one second and expects the group to be still there. It releases the sheet and the application while Calc is still stopped, because letting go of stale objects must not take the user's Calc down either. Only then does the scope end and Calc resume.

After the resume, a new application object should connect to the same process, so processGroup must still equal the old id. Exactly one document must be open, and its sheet names must be "Sheet2 Sheet1". A new workbook holds one sheet, "Sheet1", and Add places the next free name before the active sheet. Those two names show that this is the user's workbook and not a new one. I do not check the written cells, because the interrupted block may or may not be applied when Calc wakes up.

Some of this rests on adapter behaviour that still has to be confirmed by running the tests. In particular, SetVisible(true) followed by Add probably marks Calc as shown in headless mode too, and the mark is probably cleared when another Calc is started. The documented meaning of noteShown and of the deadline supports both. If either assumption failed, the new tests would expose a real fault in how the adapter keeps its promises, so I would not weaken the checks to avoid it.

Apart from the tests, only the comment at the top and the includes need attention. The comment lists the situations that are covered, so it has to mention a Calc that stops answering. The timing check needs QElapsedTimer, which belongs to the Qt library already in use here. The cost is two tests that each wait out one 8-second deadline, which I find acceptable for a failure that a user would otherwise experience as a frozen host.

@@ -1,5 +1,6 @@
 // Locastra's Calc as a process: started on demand, ended only when it started it and
-// nothing is open, survived when it dies mid-export, and missing altogether.
+// nothing is open, survived when it dies mid-export or stops answering, and missing
+// altogether.
 #include "CalcReadBack.h"
 #include "ExportTestSupport.h"
 #include "export/ExportWiring.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
@@ -32,6 +34,18 @@
     return automation::CreateObjectAs<spreadsheet::Application>("Excel.Application");
 }
 
+// Freezes every process of a Calc (alive, but answering nothing) until the scope ends.
+class StoppedCalc {
+public:
+    explicit StoppedCalc(pid_t group) : group_(group) { ::kill(-group_, SIGSTOP); }
+    ~StoppedCalc() { ::kill(-group_, SIGCONT); }
+    StoppedCalc(const StoppedCalc&) = delete;
+    StoppedCalc& operator=(const StoppedCalc&) = delete;
+
+private:
+    const pid_t group_;
+};
+
 class CalcProcess : public exporttest::ExportTest {
 protected:
     void SetUp() override {
@@ -39,6 +53,40 @@
         calctest::UseTestCalc();
     }
     static void TearDownTestSuite() { calctest::EndTestCalc(); }
+    // The next Calc is started with a call deadline a test can wait out, yet long
+    // enough for a Calc still loading its libraries.
+    static void useShortDeadline() {
+        calctest::EndTestCalc();
+        spreadsheet::calc::Options options = calctest::TestOptions();
+        options.callTimeoutMs = 8000;
+        spreadsheet::calc::Register(options);
+    }
+    // Calls into a dead or frozen Calc fail; the rows are more than one block, so the
+    // writes reach for Calc too.
+    static void expectCallsFail(const spreadsheet::ApplicationPtr& app,
+                                const spreadsheet::WorksheetPtr& sheet) {
+        try {
+            for (int row = 101; row <= 20000; ++row)
+                sheet->Cells(row, 1)->SetValue(row);
+            sheet->Name();
+            app->Workbooks()->Item(1)->Sheets()->Count();
+            FAIL() << "Calls into a Calc that does not answer succeeded";
+        } catch (const automation::Error& e) {
+            EXPECT_EQ(e.number(), 462);
+        }
+    }
+    // An export after the Calc of that process group ended goes to a new Calc.
+    void expectExportStartsCalcAgain(pid_t group) {
+        setFieldMap({{"Cities", {}, {{"Oslo", 59.91, 10.75, {}}}}});
+        open();
+        choose("All");
+        exportByDataset2Excel(form());
+        const auto documents = calctest::OpenDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(calctest::ReadCell(documents.front(), "Cities", 2, 1).text, "Oslo");
+        EXPECT_NE(Office::instance().processGroup(), group);
+        calctest::CloseAllDocuments();
+    }
     // "Selected Datasets" shows the file dialog and writes the CSV file.
     void expectCsvRoute() {
         setFieldMap({{"Cities", {}, {{"Oslo", 59.91, 10.75, {}}}}});
@@ -87,26 +135,51 @@
     ASSERT_GT(group, 0);
     ::kill(-group, SIGKILL);
     ASSERT_TRUE(calctest::WaitUntilGone(group, 10000));
-    try {
-        for (int row = 101; row <= 20000; ++row)
-            sheet->Cells(row, 1)->SetValue(row);
-        sheet->Name();
-        app->Workbooks()->Item(1)->Sheets()->Count();
-        FAIL() << "Calls into a dead Calc succeeded";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), 462);
-    }
+    expectCallsFail(app, sheet);
     sheet.reset();
     app.reset(); // releasing objects of a dead Calc is quiet
-
-    setFieldMap({{"Cities", {}, {{"Oslo", 59.91, 10.75, {}}}}});
-    open();
-    choose("All");
-    exportByDataset2Excel(form());
+    expectExportStartsCalcAgain(group);
+}
+
+TEST_F(CalcProcess, AFrozenCalcThatShowedNothingIsEndedAndTheNextExportStartsItAgain) {
+    useShortDeadline();
+    auto app = startCalc();
+    auto sheet = app->Workbooks()->Add()->Worksheets()->Add();
+    const pid_t group = Office::instance().processGroup();
+    ASSERT_GT(group, 0);
+    {
+        const StoppedCalc stopped(group);
+        QElapsedTimer waited;
+        waited.start();
+        expectCallsFail(app, sheet);
+        // The deadline registered above counts, not the default one.
+        EXPECT_LT(waited.elapsed(), spreadsheet::calc::Options().callTimeoutMs);
+        EXPECT_TRUE(calctest::WaitUntilGone(group, 15000));
+    }
+    sheet.reset();
+    app.reset();
+    expectExportStartsCalcAgain(group);
+}
+
+TEST_F(CalcProcess, AFrozenCalcTheUserSawIsKeptAndUsedAgainOnceItAnswers) {
+    useShortDeadline();
+    auto app = startCalc();
+    app->SetVisible(true);
+    auto sheet = app->Workbooks()->Add()->Worksheets()->Add();
+    const pid_t group = Office::instance().processGroup();
+    ASSERT_GT(group, 0);
+    {
+        const StoppedCalc stopped(group);
+        expectCallsFail(app, sheet);
+        EXPECT_FALSE(calctest::WaitUntilGone(group, 1000));
+        sheet.reset();
+        app.reset(); // the user's Calc stays when its objects are released
+    }
+    auto again = startCalc();
+    EXPECT_EQ(Office::instance().processGroup(), group);
     const auto documents = calctest::OpenDocuments();
     ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(calctest::ReadCell(documents.front(), "Cities", 2, 1).text, "Oslo");
-    EXPECT_NE(Office::instance().processGroup(), group);
+    EXPECT_EQ(calctest::SheetNames(documents.front()).join(' '), "Sheet2 Sheet1");
     calctest::CloseAllDocuments();
 }
 
